In the poll loop, the code that hands socket events to the station repeats itself. The read, write and close cases each spell out the same check against the registered events, the same call and the same count, and the count travels through two functions as a reference parameter. The test for a readable socket is also written out twice. State each of these once, so that a later change to event delivery cannot miss a case. Which events the station gets, their order and the number that `poll_loop_run_once` returns must stay as they are.

The dispatch code has three places with the same shape. For `kSocketRead`, `kSocketClose` and `kSocketWrite` it tests the bit in `taken.events`, calls `station_socket_event` with `taken.role`, `taken.socket`, the event and 0, and then increments `handled`. Only the event constant differs. Nothing ties the increment to the call, so someone who adds or reworks a case can forget it, and the count would then be silently wrong.

The count itself makes this worse. `handled` is an `int&` that `poll_loop_run_once` owns, `dispatch` receives and `dispatch_readable` receives again. A reader who wants to know what one call contributes has to follow the reference through both functions and look for increments. Both functions return `void`, so a return value is free to carry that number. `poll_loop_run_once` already reports the number of handled events to its own caller, so the inner functions can follow the same convention.

The plan is a small helper, `deliver_wanted`, which takes the station, the registration and one event. It returns 0 if the registration did not ask for the event; otherwise it calls the station and returns 1. `dispatch_readable` and `dispatch` then return how many events they handled, and the loop in `poll_loop_run_once` adds up those results. The call and its count sit next to each other in one function, and the three cases shrink to naming the event they deliver.

The listener must not go through this helper. Today a `relay_listener` gets `kSocketAccept` for any of `POLLIN`, `POLLERR` or `POLLHUP`, and the code does not look at `taken.events` first. If I used `deliver_wanted` there, a listener registered without the `kSocketAccept` bit would stop getting accept events. Registrations probably do carry that bit, but a refactoring should not rest on that assumption. The listener branch therefore keeps its direct call and returns 1, with a short comment that explains the difference.

I also considered a helper without the check, which all four sites could share. It would remove the repeated call, but the bit test would stay in three places, and that test is the part that is easiest to get wrong. Keeping the `int&` and moving only the call into a helper would leave the count hard to follow. Returning the count from a helper that does the check solves both problems with little code.

The mask `POLLIN | POLLERR | POLLHUP` appears twice in `dispatch`, once for the listener and once for the other sockets. Both uses ask the same question of the same `revents`, so one local `readable` can answer it for both. A named constant at the top of the file would also work, but `dispatch` is the only function that needs this combination, so a local keeps the meaning close to its use. Computing it before the write event is delivered is safe, because `revents` is passed by value and does not change.

The write path needs the most care. At present the second `still_watched` check runs only after a write event has really gone to the station, because the station may have dropped or renewed the registration while handling it. In the new code `handled` starts at 0 in `dispatch` and can only be 1 at that point if `deliver_wanted` called the station. The condition `handled > 0 && !still_watched(loop, taken)` therefore triggers the check in exactly the same cases, and the early exit returns the 1 that the write earned.

Take a `relay_client` registered for `kSocketRead | kSocketWrite`, with `revents` equal to `POLLIN | POLLOUT` and one byte waiting. Today the write event raises `handled` by 1, the registration still stands, the peek gives 1, and the read event raises the count again, so this socket adds 2. With the new code `deliver_wanted` returns 1 for the write, `dispatch_readable` returns 1 for the read, and `dispatch` returns 2. The station sees the write first and the read second in both versions.

Now take a client registered for `kSocketRead` only, whose peer has closed, so that the peek gives 0. Today `poll_loop_unwatch` runs, the `kSocketClose` test fails and `handled` does not move. In the new code the unwatch still comes first and is still unconditional, and `deliver_wanted` then returns 0. When the close event is wanted, it also still comes after the unwatch, so the station can register the socket again from inside that event without losing the new registration. The failed peek that reports `socket_would_block()` returns 0 and leaves the registration alone, as before.

Tests should pin down the returned count together with the events and their order. The useful cases are the write and read pair that gives 2, a close that nobody asked for, which gives 0 but still ends the registration, and a station that unwatches the socket during the write event, which gives 1 and no read. A listener registered without `kSocketAccept` but with some other bit deserves a case too, because it guards the one path that deliberately skips the check. The signature of `poll_loop_run_once` stays the same, so its callers have nothing to adapt.

@@ -31,47 +31,48 @@
     return wanted;
 }
 
+// Hands an event to the station if the registration asked for it. Like the dispatch
+// functions below, returns the number of events handled.
+int deliver_wanted(Station& station, const PollWatch& taken, unsigned event) {
+    if (!(taken.events & event))
+        return 0;
+    station_socket_event(station, taken.role, taken.socket, event, 0);
+    return 1;
+}
+
 // Tells data from an orderly close the way Winsock does: a peek finds bytes, or the end.
-void dispatch_readable(PollLoop& loop, Station& station, const PollWatch& taken, int& handled) {
+int dispatch_readable(PollLoop& loop, Station& station, const PollWatch& taken) {
     char byte;
     int peeked = static_cast<int>(recv(taken.socket, &byte, 1, MSG_PEEK));
-    if (peeked > 0) {
-        if (taken.events & kSocketRead) {
-            station_socket_event(station, taken.role, taken.socket, kSocketRead, 0);
-            ++handled;
-        }
-        return;
-    }
+    if (peeked > 0)
+        return deliver_wanted(station, taken, kSocketRead);
     if (peeked < 0 && socket_would_block())
-        return;
+        return 0;
     // The close event comes once: the registration ends with it.
     poll_loop_unwatch(loop, taken.socket);
-    if (taken.events & kSocketClose) {
-        station_socket_event(station, taken.role, taken.socket, kSocketClose, 0);
-        ++handled;
-    }
+    return deliver_wanted(station, taken, kSocketClose);
 }
 
-void dispatch(PollLoop& loop, Station& station, const PollWatch& taken, short revents,
-              int& handled) {
+int dispatch(PollLoop& loop, Station& station, const PollWatch& taken, short revents) {
     if (!still_watched(loop, taken))
-        return;
+        return 0;
+    const bool readable = (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     if (taken.role == SocketRole::relay_listener) {
-        if (revents & (POLLIN | POLLERR | POLLHUP)) {
-            station_socket_event(station, taken.role, taken.socket, kSocketAccept, 0);
-            ++handled;
-        }
-        return;
+        if (!readable)
+            return 0;
+        // A listener gets its accept event whichever events it was registered for.
+        station_socket_event(station, taken.role, taken.socket, kSocketAccept, 0);
+        return 1;
     }
-    if ((revents & POLLOUT) && (taken.events & kSocketWrite)) {
-        station_socket_event(station, taken.role, taken.socket, kSocketWrite, 0);
-        ++handled;
-        if (!still_watched(loop, taken))
-            return;
-    }
-    if (revents & (POLLIN | POLLERR | POLLHUP)) {
-        dispatch_readable(loop, station, taken, handled);
-    }
+    int handled = 0;
+    if (revents & POLLOUT)
+        handled += deliver_wanted(station, taken, kSocketWrite);
+    // The station may have ended or renewed the registration while it handled the write.
+    if (handled > 0 && !still_watched(loop, taken))
+        return handled;
+    if (readable)
+        handled += dispatch_readable(loop, station, taken);
+    return handled;
 }
 
 }  // namespace
@@ -121,7 +122,7 @@
     int handled = 0;
     for (size_t i = 0; i < count; ++i) {
         if (sockets[i].revents != 0) {
-            dispatch(loop, station, taken[i], sockets[i].revents, handled);
+            handled += dispatch(loop, station, taken[i], sockets[i].revents);
         }
     }
     return handled;
